Starting a stream destination keeps up to ten pipe descriptors in plain integers, and each way out of the launch closes its share by hand. One forgotten close leaks a descriptor in a program that runs for hours, or keeps a reader waiting after ffmpeg has ended. The launch should own its pipe ends, so that leaving it early closes whatever is still held. The error number shown when ffmpeg cannot be started should also be the one the failed start reports, not one guessed from the error text. Messages and stream behaviour stay as they are.

I start with what launch does with descriptors today. It creates four pipes, or five for a chain, keeps them in a vector of Pipe, and copies them into the names video, audio, progress, errors and transport. From then on each end is a bare int, and nothing in the types says who has to close it. For a chain that is ten descriptors, with the responsibility spread over the function.

Until the run is up, the closing is done by hand in three places in launch. The pipe creation loop closes what it made so far, the code after the spawns closes the ends that belong to the processes, and the branch for a missing child closes the four ends that remain. That makes twelve closeDescriptor calls in launch, and readLines and readAll each close the int they were passed. As far as I can tell these calls are correct now, so this is a weakness of structure and not a leak I can point to.

The weakness matters because a mistake here is quiet. If this process kept progress.writeEnd or errors.writeEnd open, the matching reader thread would never see the end of its pipe, and launch would then block in a join. If it kept video.readEnd, a write after the encoder's death would fill the pipe and block instead of failing with EPIPE. A forgotten close on a failure path would cost descriptors at each failed start.

The second awkward point is errorNumberOf. It takes the text of a failed spawn and compares it with std::strerror for the numbers 1 to 199 until one matches, and it answers EINVAL when none does. ChildProcess::spawn already takes a further errorNumber argument, after the error text, that receives the errno value behind the failure. The search therefore rebuilds something the callee can simply hand over.

For ownership I want a small move-only class, PipeEnd, that closes its descriptor in its destructor. It has take, close, release and get, and no more than that. Declaring the move constructor suppresses copying and assignment, so two owners of one number cannot arise by accident. closeDescriptor already ignores -1, so an end that was released or closed needs no special case.

Above it sit OwnedPipe, with both ends, and RunPipes, with the five pipes of a run under their names. RunPipes::create returns nullopt when a pipe cannot be made, and the pipes made before it are closed as the local object goes. The transport pipe is created only for a chain. Otherwise its ends stay at -1, and closing them does nothing.

I considered a scope guard in launch that closes a list of ints. It would cover the early returns, but it would have to be told about each end that moves to a reader or to the shared state, which is the same bookkeeping in another form. Changing Pipe itself to own its ends would be neater in the abstract, but it is declared in ChildProcess.h and other code probably relies on its plain ints. A local owner keeps the change within this file.

There are two kinds of handover during a successful start. The write ends for pictures and sound go into shared->videoFD and shared->audioFD, which are ints that the shared state closes later, so release is right there, and it happens under the same lock as before. The read ends for progress and errors go to the reader threads, and there the owner itself moves into the lambda. Those lambdas have to be mutable so that they can move it on into readLines and readAll.

The readers then take a PipeEnd by value and no longer need a close of their own. The descriptor is closed when the call is over, which is still inside the thread and so before launch can get past the join. readAll closes slightly later than today, after it has built its QString, and nothing depends on that order because the pipe has already reached its end or failed.

Order matters more on the failure paths. Today the descriptors are closed before postFail queues the message for the main thread. If I left the closing to the end of launch, the main thread could show the failure while the pipes were still open. So RunPipes::create drops its pipes before it returns, and the missing child branch calls pipes.reset() before postFail. The process ends are still closed straight after the spawns, through closeProcessEnds, because waiting for a destructor would keep them open for the whole run.

The spawn failure inside a chain needs care too. When the encoder starts but the sender does not, the existing lines kill the helper and wait for it before any pipe is closed, and that stays. spawnError becomes an int that begins as EINVAL, the same value the text search falls back to, and each spawn call gets nullptr for the text and its address for the number.

Two inputs show the effect. Suppose a chain needs five pipes and Pipe::create fails on the fourth. Today the vector holds three pipes, and the loop closes their six descriptors before the message. With RunPipes, video, audio and progress hold the same six, errors and transport hold -1, and the six are closed when create returns nullopt. The message is the same in both cases.

Now suppose the spawn fails with ENOENT. Today the text is "No such file or directory", the loop matches it at number 2, and the operator reads "errore 2". The new lines get 2 straight from spawn and show the same. The two differ if the text is anything but a bare strerror string: today the search runs out and shows 22, whereas the new lines show the value spawn reports. That is the one difference an operator could notice.

A test should pin down the failure paths, since the compiler cannot. I would count the entries of /proc/self/fd, start an output with an ffmpeg that passes the probes but cannot be spawned, wait for the failed status, and expect the same count and the right number in the message. A second case should run a fake ffmpeg that exits at once and check that the run ends, which proves that neither progress.writeEnd nor errors.writeEnd is still held here. The includes follow from the code: std::exchange needs utility, and cstring goes with std::strerror.

@@ -18,11 +18,11 @@
 #include <cmath>
 #include <limits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -32,16 +32,71 @@
     Q_DECLARE_TR_FUNCTIONS(StreamOutput)
 };
 
-// ChildProcess reports a failed spawn as strerror() text; the operator's
-// message carries the error number it came from.
-int errorNumberOf(const std::string& text)
-{
-    for (int number = 1; number < 200; ++number) {
-        if (text == std::strerror(number))
-            return number;
-    }
-    return EINVAL;
-}
+// One end of a pipe, closed with its owner unless it was handed on before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) { }
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    // Closes what it held and owns fd from now on.
+    void take(int fd) { closeDescriptor(std::exchange(fd_, fd)); }
+    void close() { take(-1); }
+    // Hands the descriptor on: closing it is the caller's task now.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct OwnedPipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    bool create()
+    {
+        const std::optional<Pipe> made = Pipe::create();
+        if (!made)
+            return false;
+        readEnd.take(made->readEnd);
+        writeEnd.take(made->writeEnd);
+        return true;
+    }
+};
+
+// The pipes between this process and the ffmpeg processes of a run.
+struct RunPipes {
+    OwnedPipe video;     // pictures, to the encoder
+    OwnedPipe audio;     // samples, to the encoder
+    OwnedPipe progress;  // progress lines, from the process that sends
+    OwnedPipe errors;    // error output, from every process
+    OwnedPipe transport; // a chain only: from its encoder to its sender
+
+    // nullopt when a pipe cannot be made; those made before it are closed.
+    static std::optional<RunPipes> create(bool chained)
+    {
+        RunPipes made;
+        if (!made.video.create() || !made.audio.create() || !made.progress.create() || !made.errors.create())
+            return std::nullopt;
+        if (chained && !made.transport.create())
+            return std::nullopt;
+        return made;
+    }
+
+    // Closes the ends the processes have copies of. Held open here, they
+    // would hide the end of a process: the readers would wait for ever, and
+    // a write to a dead encoder would block instead of failing.
+    void closeProcessEnds()
+    {
+        video.readEnd.close();
+        audio.readEnd.close();
+        progress.writeEnd.close();
+        errors.writeEnd.close();
+        transport.readEnd.close();
+        transport.writeEnd.close();
+    }
+};
 
 // Waits until pid has ended without reaping it, so its id cannot be reused
 // while it is still published for signalling.
@@ -62,12 +117,12 @@
     return rc < 0 || info.si_pid != 0;
 }
 
-void readLines(int fd, const std::function<void(const QString&)>& handler)
+void readLines(PipeEnd fd, const std::function<void(const QString&)>& handler)
 {
     char buffer[2048];
     QByteArray pending;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,7 +134,7 @@
             pending.remove(0, newline + 1);
         }
     }
-    closeDescriptor(fd); // a line cut off by the end is dropped
+    // A line cut off by the end is dropped.
 }
 
 // The last kKeep bytes of what fd gives, and whether more came before them.
@@ -88,14 +143,14 @@
     bool cut = false;
 };
 
-ErrorText readAll(int fd)
+ErrorText readAll(PipeEnd fd)
 {
     constexpr qsizetype kKeep = 16384;
     char buffer[4096];
     QByteArray collected;
     bool cut = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -106,7 +161,6 @@
             cut = true;
         }
     }
-    closeDescriptor(fd);
     // A cut start begins at a character, not inside one.
     qsizetype start = 0;
     while (cut && start < collected.size() && (static_cast<unsigned char>(collected.at(start)) & 0xC0) == 0x80)
@@ -343,48 +397,45 @@
     const bool chained = plan.sender.has_value();
 
     // Every end lands on a descriptor >= 10 with close-on-exec set.
-    std::vector<Pipe> pipes;
-    for (int i = 0; i < (chained ? 5 : 4); ++i) {
-        auto pipe = Pipe::create();
-        if (!pipe) {
-            for (const Pipe& made : pipes) {
-                closeDescriptor(made.readEnd);
-                closeDescriptor(made.writeEnd);
-            }
-            postFail(owner, Texts::tr("Impossibile creare le pipe verso ffmpeg"));
-            return;
-        }
-        pipes.push_back(*pipe);
-    }
-    const Pipe video = pipes[0], audio = pipes[1], progress = pipes[2], errors = pipes[3];
+    std::optional<RunPipes> pipes = RunPipes::create(chained);
+    if (!pipes) {
+        postFail(owner, Texts::tr("Impossibile creare le pipe verso ffmpeg"));
+        return;
+    }
     // A picture (8 MB at 1080p) crosses a pipe of the default 64 KB in some
     // 128 hand-overs between the writer and the encoder's reading thread,
     // each waiting for the other to be scheduled: on a loaded machine that
     // alone can hold the pictures back. A pipe of 1 MB (what Linux grants
     // without privileges) needs a sixteenth of them; where it is refused,
     // the default stays.
-    fcntl(video.writeEnd, F_SETPIPE_SZ, kVideoPipeBytes);
-    const Pipe transport = chained ? pipes[4] : Pipe {};
+    fcntl(pipes->video.writeEnd.get(), F_SETPIPE_SZ, kVideoPipeBytes);
 
     const QStringList encoderArgs = arguments(address, scheme, format, bitrate, plan.encoder, chained, plan.device);
     std::optional<ChildProcess> child;
     std::optional<ChildProcess> helper;
-    std::string spawnError;
+    int spawnError = EINVAL; // the errno value of the spawn that failed
     if (!chained) {
         child = ChildProcess::spawn(plan.ffmpeg, encoderArgs,
-                                    { { 0, video.readEnd }, { 1, -1 }, { 2, errors.writeEnd }, { 3, audio.readEnd },
-                                      { 4, progress.writeEnd } },
-                                    &spawnError);
+                                    { { 0, pipes->video.readEnd.get() },
+                                      { 1, -1 },
+                                      { 2, pipes->errors.writeEnd.get() },
+                                      { 3, pipes->audio.readEnd.get() },
+                                      { 4, pipes->progress.writeEnd.get() } },
+                                    nullptr, &spawnError);
     } else {
         helper = ChildProcess::spawn(plan.ffmpeg, encoderArgs,
-                                     { { 0, video.readEnd }, { 1, transport.writeEnd }, { 2, errors.writeEnd },
-                                       { 3, audio.readEnd } },
-                                     &spawnError);
+                                     { { 0, pipes->video.readEnd.get() },
+                                       { 1, pipes->transport.writeEnd.get() },
+                                       { 2, pipes->errors.writeEnd.get() },
+                                       { 3, pipes->audio.readEnd.get() } },
+                                     nullptr, &spawnError);
         if (helper) {
             child = ChildProcess::spawn(*plan.sender, senderArguments(address),
-                                        { { 0, transport.readEnd }, { 1, -1 }, { 2, errors.writeEnd },
-                                          { 4, progress.writeEnd } },
-                                        &spawnError);
+                                        { { 0, pipes->transport.readEnd.get() },
+                                          { 1, -1 },
+                                          { 2, pipes->errors.writeEnd.get() },
+                                          { 4, pipes->progress.writeEnd.get() } },
+                                        nullptr, &spawnError);
             if (!child) {
                 helper->kill();
                 helper->wait();
@@ -392,20 +443,10 @@
             }
         }
     }
-    closeDescriptor(video.readEnd);
-    closeDescriptor(audio.readEnd);
-    closeDescriptor(progress.writeEnd);
-    closeDescriptor(errors.writeEnd);
-    if (chained) {
-        closeDescriptor(transport.readEnd);
-        closeDescriptor(transport.writeEnd);
-    }
+    pipes->closeProcessEnds();
     if (!child) {
-        closeDescriptor(video.writeEnd);
-        closeDescriptor(audio.writeEnd);
-        closeDescriptor(progress.readEnd);
-        closeDescriptor(errors.readEnd);
-        postFail(owner, Texts::tr("Impossibile avviare ffmpeg (errore %1)").arg(errorNumberOf(spawnError)));
+        pipes.reset(); // closed before the failure is shown
+        postFail(owner, Texts::tr("Impossibile avviare ffmpeg (errore %1)").arg(spawnError));
         return;
     }
     // A write to a pipe whose reader has gone fails with EPIPE: SIGPIPE is
@@ -418,8 +459,10 @@
         std::lock_guard guard(shared->lock);
         shared->childPID = childPid;
         shared->helperPID = helperPid;
-        shared->videoFD = video.writeEnd;
-        shared->audioFD = audio.writeEnd;
+        // Closed from here on through the shared state: by the last write
+        // after a stop, or at the end of the run.
+        shared->videoFD = pipes->video.writeEnd.release();
+        shared->audioFD = pipes->audio.writeEnd.release();
         shared->origin = std::numeric_limits<double>::quiet_NaN();
         shared->opening = false;
         shared->lastFrame.reset();
@@ -442,8 +485,9 @@
         killStillAfterGrace(shared, { childPid, helperPid });
     }
 
-    std::thread progressReader([shared, owner, fd = progress.readEnd] {
-        readLines(fd, [&](const QString& line) {
+    // Each reader owns its end and closes it when it has read everything.
+    std::thread progressReader([shared, owner, fd = std::move(pipes->progress.readEnd)]() mutable {
+        readLines(std::move(fd), [&](const QString& line) {
             if (line.startsWith(QStringLiteral("frame="))) {
                 bool ok = false;
                 const long long frames = line.mid(6).trimmed().toLongLong(&ok);
@@ -468,7 +512,9 @@
         });
     });
     ErrorText errorText;
-    std::thread errorReader([&errorText, fd = errors.readEnd] { errorText = readAll(fd); });
+    std::thread errorReader([&errorText, fd = std::move(pipes->errors.readEnd)]() mutable {
+        errorText = readAll(std::move(fd));
+    });
 
     waitForEnd(childPid);
     if (helperPid > 0) {
